In the script editor's code proposal, choosing begin, if, for, procedure or function also brings the rest of the construct, but while, repeat, try and case insert just the bare word. The author then types the do, until, except or of part by hand, although these keywords open a construct in the same way. Please offer templates for these four too, with the caret where typing continues and a short description in the row. As with if and for, typing a blank should accept while; the three multi-line ones should not react to a blank. Existing templates must stay as they are.

The rows of the proposal list come from proposalEntries. For a suggestion of category 18, a keyword, it lowers the code into word and compares that with a fixed series of words. A row for begin, if, for, procedure or function gets category 19, a templateText, the mode tmEmptyLine and a description. The word var is a special case that only changes the text shown to "declare" and keeps the suggestion's own word in code. Any other keyword matches no branch, so its row is appended with the template fields at their defaults.

The cause of the gap is simply that series of comparisons. Nothing in it marks while, repeat, try or case as different in nature from if or begin; they have no branch. All four start something that needs a second word later, and two of the existing templates, for and begin, already have nearly the shape that while and try need.

Take a suggestion with the code "while" and category 18. Under the present lines the row keeps category 18, its templateText is empty, its templateMode is tmAlways and acceptOnBlank is false. With the new branch the row has category 19, the templateText " | do", the mode tmEmptyLine, acceptOnBlank true and the description "..do". The bar marks the caret, so the author lands where the condition belongs, with do already standing after it.

Take "try" as the second example. Today it is the same kind of bare row. Afterwards its templateText is a CR LF, two blanks and the bar, a CR LF, "except", a CR LF, two blanks, a CR LF and "end;". The caret therefore stands in the protected body, and the handler part has an indented line waiting. The description reads "..except..end". I choose except because the engine's host interface speaks of the except part of a script and offers the error being handled there, so this is the form I can rely on.

For repeat, the template puts the caret on an indented line and closes with "until ;". The body comes first when reading and when writing, so the caret belongs there and not before the semicolon. For case, the template is " | of" followed by a line with "end;". The selector is what has to be typed first, and the branches have no fixed shape, so I leave them out instead of inventing a dummy branch that would have to be deleted.

The more delicate decision is acceptOnBlank. Among the present templates only if and for set it, and those are the two whose template stays on one line. The multi-line ones, begin, procedure and function, leave it false. I take that as the rule: one blank should not suddenly put several lines into the text. So while accepts on a blank, and repeat, try and case do not, even though case also continues with an expression on the same line.

That rule can be derived from the template itself, because the line separator in a templateText is CR LF. Looking for the absence of a line feed gives true for " | then" and " | in .. do", and false for the templates of begin, procedure and function, which are exactly the values these five rows have now. Deriving it is better than a bool argument, since a bare true at the end of a call says little, and a later multi-line template cannot get the flag by mistake.

Each existing template branch repeats the same assignments of category, mode, text and description. Four more copies would make it easy to forget one of them, for instance the mode, which would leave tmAlways in place. I therefore put the assignments into a small function in the anonymous namespace, makeKeywordTemplate, and let the old branches use it as well. A table from word to template would be the other obvious form, but the var branch sets text and code and has no template, so it would need a separate path anyway. The chain of comparisons stays readable at this length.

The explanation of why category 18 becomes 19 currently sits in the begin branch, though it applies to every template row. It moves to the new function, where it covers all of them. The sorting has used the category of the suggestion before any row is rewritten, so the four keywords keep their place in the list and are only named "template" in the category column.

Because the comparison uses the lowered word, a suggestion spelled "While" gets the template too, while its shown text is not touched by the branch. The mode tmEmptyLine is also right for the new rows: a template with do or end; must not be pushed in front of code that already follows on the line. If the engine does not suggest one of these words, its branch never runs, so no row appears that was not there before.

One consequence is worth knowing. The proposal window asks returnAcceptsEntry whether Return takes a row, and that function is documented to accept a finished word only when the person chose the row and it adds a template. A chosen while row now adds one, so Return then probably inserts the template, just as it does for begin. A fully typed while that was not chosen should still let Return through. I also have to check that no present test uses one of the four words as its example of a keyword without a template.

A test should build suggestions of category 18 for the four words and compare category, templateText, templateMode, acceptOnBlank and description of each row. It should do the same for begin, if, for, procedure and function, since their branches now go through the shared function and have to give the same values, with acceptOnBlank true for if and for alone among them. A keyword such as end is a useful counterexample: it should keep category 18 and an empty templateText.

@@ -5,7 +5,7 @@
  * positions without touching an editor. The parameter hint takes its own path: hintParameters
  * makes the strings, currentParameterIndex counts commas and hintText marks one string. Nothing is
  * kept between calls; a suggestion's numeric category and the first character of its description
- * steer most choices.
+ * steer most choices, and a keyword that opens a construct gets its template by its word.
  */
 #include "script/workbench/codeproposal.h"
 
@@ -77,6 +77,19 @@
 {
     return entry.text.compare(word, Qt::CaseInsensitive) == 0
            || (!entry.code.isEmpty() && entry.code.compare(word, Qt::CaseInsensitive) == 0);
+}
+
+// Turns the row of a keyword into a template row. The row moves from category 18 to 19, so it is
+// named "template". The sort in proposalEntries has already used 18 for its group, so its place
+// does not change. Only a template that stays on the line is accepted by a blank: one blank must
+// not put several lines into the text.
+void makeKeywordTemplate(ProposalEntry &entry, const QString &templateText, const QString &description)
+{
+    entry.category = 19;
+    entry.templateText = templateText;
+    entry.templateMode = tmEmptyLine;
+    entry.acceptOnBlank = !templateText.contains(QLatin1Char('\n'));
+    entry.description = description;
 }
 
 } // namespace
@@ -279,43 +292,43 @@
         } else if (s.category == 18) {
             const QString word = s.code.toLower();
             if (word == QLatin1String("begin")) {
-                // The rewritten keywords move from category 18 to 19, so they are named
-                // "template". The sort above has already used 18 for their group, so their place
-                // does not change.
-                e.category = 19;
-                e.templateText = crlf + QStringLiteral("  |") + crlf + QStringLiteral("end;");
-                e.templateMode = tmEmptyLine;
-                e.description = QStringLiteral("..end");
+                makeKeywordTemplate(e, crlf + QStringLiteral("  |") + crlf + QStringLiteral("end;"),
+                                    QStringLiteral("..end"));
             } else if (word == QLatin1String("if")) {
-                e.category = 19;
-                e.templateText = QStringLiteral(" | then");
-                e.templateMode = tmEmptyLine;
-                e.acceptOnBlank = true;
-                e.description = QStringLiteral("..then");
+                makeKeywordTemplate(e, QStringLiteral(" | then"), QStringLiteral("..then"));
             } else if (word == QLatin1String("for")) {
-                e.category = 19;
-                e.templateText = QStringLiteral(" | in .. do");
-                e.templateMode = tmEmptyLine;
-                e.acceptOnBlank = true;
-                e.description = QStringLiteral("in .. do");
+                makeKeywordTemplate(e, QStringLiteral(" | in .. do"), QStringLiteral("in .. do"));
+            } else if (word == QLatin1String("while")) {
+                makeKeywordTemplate(e, QStringLiteral(" | do"), QStringLiteral("..do"));
+            } else if (word == QLatin1String("repeat")) {
+                // The caret goes into the body, which is written before the condition.
+                makeKeywordTemplate(e, crlf + QStringLiteral("  |") + crlf + QStringLiteral("until ;"),
+                                    QStringLiteral("..until"));
+            } else if (word == QLatin1String("try")) {
+                makeKeywordTemplate(e,
+                                    crlf + QStringLiteral("  |") + crlf + QStringLiteral("except") + crlf
+                                        + QStringLiteral("  ") + crlf + QStringLiteral("end;"),
+                                    QStringLiteral("..except..end"));
+            } else if (word == QLatin1String("case")) {
+                // The branches have no fixed shape, so only the frame round them is given.
+                makeKeywordTemplate(e, QStringLiteral(" | of") + crlf + QStringLiteral("end;"),
+                                    QStringLiteral("..of..end"));
             } else if (word == QLatin1String("var")) {
                 // Shows and inserts "declare" but keeps "var" in code, so entryIsWord recognises
                 // either word once it is typed in full.
                 e.text = QStringLiteral("declare");
                 e.code = s.code;
             } else if (word == QLatin1String("procedure")) {
-                e.category = 19;
                 // The caret stands before the brackets, where the routine's name is to be typed.
-                e.templateText = QStringLiteral(" |() is") + crlf + QStringLiteral("begin") + crlf + QStringLiteral("  ")
-                                 + crlf + QStringLiteral("end;") + crlf + crlf;
-                e.templateMode = tmEmptyLine;
-                e.description = QStringLiteral("() is begin..end");
+                makeKeywordTemplate(e,
+                                    QStringLiteral(" |() is") + crlf + QStringLiteral("begin") + crlf
+                                        + QStringLiteral("  ") + crlf + QStringLiteral("end;") + crlf + crlf,
+                                    QStringLiteral("() is begin..end"));
             } else if (word == QLatin1String("function")) {
-                e.category = 19;
-                e.templateText = QStringLiteral(" |() return  is") + crlf + QStringLiteral("begin") + crlf
-                                 + QStringLiteral("  ") + crlf + QStringLiteral("end;") + crlf + crlf;
-                e.templateMode = tmEmptyLine;
-                e.description = QStringLiteral("() return .. is begin..end");
+                makeKeywordTemplate(e,
+                                    QStringLiteral(" |() return  is") + crlf + QStringLiteral("begin") + crlf
+                                        + QStringLiteral("  ") + crlf + QStringLiteral("end;") + crlf + crlf,
+                                    QStringLiteral("() return .. is begin..end"));
             }
         }
         entries.append(e);
